The garbage tests promise that no request reaches outside its buffer, but they barely check it. A property or event answer is judged only by the byte count it reports, and only when it succeeds. In the stream test, either success or `STATUS_INVALID_PARAMETER` passes whatever was wrong with the request, and nobody looks at whether the client's frame data survived.

Make the tests notice writes just outside an output buffer and changes to a render request's frame data. Also require that a second frame running 1 to 64 bytes past the end is refused, while a well-formed request is still accepted afterwards.

The property and event loop sends each request with an `output` vector of exactly the drawn size and then looks at two things: the status is not `STATUS_PENDING`, and, inside the `NT_SUCCESS(status)` branch, `information` does not exceed `output.size()`. That second check trusts the port to report honestly what it wrote. An answer that writes more than it reports passes, and so does a failed request that writes anything at all, because the failing path has no check on the buffer.

Take an output buffer of 10 bytes and suppose an answer writes 12 bytes but reports 10. Today the comparison is 10 against 10, which holds, and the two extra bytes land in whatever the heap has placed behind the vector. The run may crash much later, somewhere unrelated, or it may not crash at all. A test about hostile requests should fail at the request that did it, with its index `i` in the message.

The stream loop has a similar hole. When a request is not pending, it accepts `STATUS_SUCCESS` or `STATUS_INVALID_PARAMETER`, and it does so for good and bad requests alike, since the loop mixes both. If the port accepted a frame hanging one byte over the end, the answer would be success and the loop would be content. Nor does it look at the frames' data afterwards, although these are write requests, whose frames the port and the card should only read.

For the output buffer, I put a run of guard bytes on each side and check both runs after every request, whatever the status. `GuardedBuffer` offers `begin`, `end`, `data`, `size` and `empty`, so the loop that fills `output` and the `Ks` call stay as they are and only the declaration changes. With the 10-byte example the storage is 74 bytes, the buffer occupies offsets 32 to 41, and the stray writes change offsets 42 and 43, so `Intact()` returns false at that very request.

The guard length is 32 bytes. It is a multiple of 8, so the records the port reads or writes through the buffer keep the alignment they have at the start of a plain vector. The pattern is 0xA5, which leaves a small blind spot: an overrun whose stray bytes all happen to be 0xA5 goes unseen. Over 3000 requests I consider that acceptable, because a real overrun is unlikely to write that value every time.

The alternative is to rely on a memory checker and leave the vector at its exact size. That catches more kinds of access, but only in a build that has one, while the guards work in every build. The price is that such a checker no longer sees a short read past the end of `output`, since the guard bytes belong to the same allocation. I therefore leave `input` as an exact vector, because that buffer is the one the port mainly reads.

I want the existing loops to go on sending the same requests, since the seed is fixed precisely so that every run repeats them. The size of `output` still comes from the same `Below` expression, and the fill loop still draws one value per byte in the same order. `FrameData` only copies bytes and draws nothing. So the new checks judge the same traffic as before rather than a different sequence.

For the stream loop, I copy everything after the two headers just before `Send` and compare it once the request has been answered. I leave the headers out of the comparison on purpose. A port may conceivably write something back into a header when it completes a request, and whether this one does still has to be checked, so a failure there might not be a fault. The frames' data has no such excuse on a write.

The precise boundary deserves a test of its own, because random values say little about a single byte. `StreamBuffer` ends its length exactly where the last frame ends, so the second header can be pushed past the end by a known amount. Frames of 100 and 200 bytes, for instance, put the second frame at offset 200 and the end at 400. With `past` equal to 1, growing the frame gives an extent of 201 and an end at 401; moving it on gives an offset of 201 and the same end.

Both forms are worth sending, because a bounds check can get the extent right and still mishandle the offset. When the frame grows, `DataUsed` grows with `FrameExtent`, so the request is consistent in itself and only its end is wrong. Every distance from 1 to 64 is tried, and each must be answered with `STATUS_INVALID_PARAMETER`. That is the only refusal the stream loop already allows, so the new test does not invent a status.

A port that refused everything would also pass those 128 requests, so the test finishes with a well-formed request of two 480-byte frames, the second of which ends exactly with the buffer. It has to be accepted, completed at once and reported as `STATUS_SUCCESS`. Completion at once follows from `autoRelease`, which makes the card give its mappings back immediately; the stream loop already relies on that when it asserts `sent.Done()`.

The remaining checks mirror the end of the stream loop's test: no mapping is left over, and the pin still goes back to `KSSTATE_STOP`. The only new header is `<algorithm>`, for `std::all_of`. Nothing outside the tests changes, and the helper belongs here rather than in the shared fixture until another test needs it.

@@ -3,10 +3,38 @@
 // takes the port down, and the filter and its pin go on answering.
 #include "pin_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace pctest {
 namespace {
+
+// An output buffer, used like a vector, between two runs of guard bytes that
+// show when something was written just outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : storage_(size + 2 * kGuard, kPattern) {}
+    UCHAR* begin() { return storage_.data() + kGuard; }
+    UCHAR* end() { return begin() + size(); }
+    UCHAR* data() { return begin(); }
+    size_t size() const { return storage_.size() - 2 * kGuard; }
+    bool empty() const { return size() == 0; }
+    bool Intact() const {
+        const auto untouched = [](UCHAR b) { return b == kPattern; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuard, untouched) &&
+               std::all_of(storage_.end() - kGuard, storage_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 32; // a multiple of 8 keeps the buffer aligned for its records
+    static constexpr UCHAR kPattern = 0xA5;
+    std::vector<UCHAR> storage_;
+};
+
+// What follows the two headers of a stream request: its frames' data.
+std::vector<UCHAR> FrameData(StreamBuffer& buffer) {
+    return std::vector<UCHAR>(buffer.Bytes() + 2 * sizeof(KSSTREAM_HEADER), buffer.Bytes() + buffer.Length());
+}
 
 class KsGarbageTest : public PinTest {
 protected:
@@ -47,7 +75,7 @@
                                   IOCTL_KS_METHOD, IOCTL_KS_WRITE_STREAM};
     for (int i = 0; i < 3000; ++i) {
         std::vector<UCHAR> input = Identifier(Below(4) ? Below(160) : Below(24));
-        std::vector<UCHAR> output(Below(4) ? Below(300) : 0);
+        GuardedBuffer output(Below(4) ? Below(300) : 0);
         for (UCHAR& b : output)
             b = static_cast<UCHAR>(Below(256));
         PFILE_OBJECT target = Below(3) ? filter : pin;
@@ -56,6 +84,7 @@
                                    output.empty() ? nullptr : output.data(), static_cast<ULONG>(output.size()),
                                    &information);
         ASSERT_NE(status, STATUS_PENDING) << i;
+        EXPECT_TRUE(output.Intact()) << i << ": nothing is written outside the buffer";
         if (NT_SUCCESS(status)) {
             EXPECT_LE(information, output.size()) << i << ": no answer is longer than its buffer";
         }
@@ -96,6 +125,7 @@
         default:
             break; // a good request now and then
         }
+        const std::vector<UCHAR> before = FrameData(buffer);
         PendingRequest sent = Send(pin, IOCTL_KS_WRITE_STREAM, buffer);
         if (sent.status == STATUS_PENDING) {
             ASSERT_TRUE(sent.Done()) << i << ": the card gave every mapping back";
@@ -103,6 +133,7 @@
         } else {
             EXPECT_TRUE(sent.status == STATUS_SUCCESS || sent.status == STATUS_INVALID_PARAMETER) << i;
         }
+        EXPECT_EQ(FrameData(buffer), before) << i << ": a write only reads the client's frames";
     }
     EXPECT_TRUE(log_.stream.mappings.empty());
     EXPECT_GT(log_.stream.readSum, 0u) << "good requests were among them";
@@ -110,5 +141,39 @@
     ObDereferenceObject(pin);
 }
 
+TEST_F(KsGarbageTest, FramesThatEndJustPastTheirBufferAreRefused) {
+    StartWithSubdevice();
+    PFILE_OBJECT pin = nullptr;
+    ASSERT_EQ(OpenPin(Connection(kRenderPin), &pin), STATUS_SUCCESS);
+    ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    log_.stream.autoRelease = true;
+    for (ULONG past = 1; past <= 64; ++past) {
+        for (bool longer : {true, false}) {
+            StreamBuffer buffer({1 + Below(600), 1 + Below(600)}, true);
+            // The second frame ends where the buffer does: make it longer, or move it on.
+            KSSTREAM_HEADER& h = buffer.Header(1);
+            if (longer) {
+                h.FrameExtent += past;
+                h.DataUsed = h.FrameExtent;
+            } else {
+                h.Data += past;
+            }
+            const std::vector<UCHAR> before = FrameData(buffer);
+            PendingRequest sent = Send(pin, IOCTL_KS_WRITE_STREAM, buffer);
+            ASSERT_EQ(sent.status, STATUS_INVALID_PARAMETER) << past << (longer ? " longer" : " further on");
+            EXPECT_EQ(FrameData(buffer), before) << past;
+        }
+    }
+    // A frame that ends exactly with the buffer is still taken.
+    StreamBuffer good({480, 480}, true);
+    PendingRequest sent = Send(pin, IOCTL_KS_WRITE_STREAM, good);
+    ASSERT_TRUE(NT_SUCCESS(sent.status));
+    ASSERT_TRUE(sent.Done());
+    EXPECT_EQ(sent.Status(), STATUS_SUCCESS);
+    EXPECT_TRUE(log_.stream.mappings.empty());
+    EXPECT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    ObDereferenceObject(pin);
+}
+
 } // namespace
 } // namespace pctest
